The threaded frame tests put the depth keys, the drawing order, the corner order and the surface back after each compared frame. No threaded frame is therefore compared from a state that an earlier threaded frame left. The viewer's frames do follow one another, with the view changing between them. Please compare whole runs of consecutive frames with the same run on one thread. The runs should cover steady and changing thread counts, and frames that only zoom and reuse the last order. They should cover the largest model, the examples at each surface height and the degenerate faces.

The helper `draw` renders one frame and then undoes it. It copies `draw_order`, `depth_keys`, `gx_quad_order` and the pixels beforehand, calls `render_shaded`, records the result and copies the four saved pieces back. That makes single frames easy to compare, because each thread count starts from an identical state. It also means that no later frame ever sees what a threaded frame left behind.

Real use is different. A frame with `sort` true starts from the order that the last frame left. According to the renderer's interface, a frame with `sort` false takes the last shaded frame's keys and order exactly as they are. The quadrilateral corner order is a running state as well, since `gx_fill_quad` changes it. So in practice a threaded frame builds on another threaded frame, and the present comparisons never set that up.

There is a second gap in how frames follow each other. The renderer's strips are divided from the counts of an earlier frame, as the comment in `compare_thread_counts` says. `compare_views` does all its thread counts at one view before it moves to the next. A threaded frame whose direct predecessor is also threaded therefore has that predecessor's view. Strips divided for one turn and zoom and then used directly for another are not covered.

Take view 3 in `compare_views` on the largest model. Its zoom is 4000, and an 8-thread frame with `sort` false is drawn from the keys and order that `draw` has put back. Those arrays cannot come from a threaded frame, because every threaded frame goes through `draw` and is undone. If a 5-thread frame left something subtly wrong that the next frame depends on, this comparison would not meet it.

I want a run of twelve frames in which nothing is put back until the end. `draw_run` takes a list of thread counts, cycles through it, and records the four pieces after every frame. `compare_runs` draws the run once with the list `{1}` as the reference and then with several other lists, comparing frame by frame. A difference is then reported at the first frame where it appears, which is much more useful than comparing only the last picture.

With the list `{8, 2, 5}`, frame 2 turns the model about z by 29 at zoom 1000 and is drawn in 5 parts with sorting. Frame 3 does not turn the model. It sets zoom 4000 and is drawn in 8 parts with `sort` false, directly from the keys and order that the 5-part frame left. The expected result is frame 3 of the one-thread run, which used the keys and order of its own frame 2. That is the dependency the present tests miss.

Unsorted frames need some care. The renderer says that `sort` false is for a caller who knows that the depth order cannot have changed. In the run, every fourth frame, at indices 3, 7 and 11, therefore changes only the zoom and leaves the vertices alone. The other nine frames turn the model and sort. This keeps the sequence within the contract and still reuses an order across a change of thread count and zoom.

The lists are chosen for distinct transitions. `{4}` is a steady count, the ordinary case for a viewer. `{8, 2, 5}` falls sharply and rises again. `{1, 4, 7}` mixes in one-thread frames. `{2, 3, 4, 5, 6, 7, 8}` steps through every threaded count already tested and then drops from 8 to 2. None of the lengths divides evenly into the cycle of four except the steady one, so in the longer lists the unsorted frames fall on different counts: 8, 2 and 5 for the second list, and 1, 4 and 7 for the third.

`transform_vertices` works in place, so a second run would otherwise start from a model that the first run had already turned. `draw_run` saves the vertices as well and copies them back at the end, together with the frame state. It also calls `render_forget_frames` at the start, so that each run begins as a first frame and does not inherit strip counts from the previous list. Frame 0 always turns and sorts, so it never relies on old keys.

During a run I set the thread count before the view, so the turn is done under the same setting as the frame that follows it. The transform has its own comparison against one thread in this suite, so I expect no difference from it. If there were one, the keys or the picture would probably show it here too. The reference run uses the same sequence of turns, so any rounding that builds up across turns is part of both sides.

I considered simply not restoring the state in `draw`. That would weaken the existing comparison, because each thread count would then start from a different frame and would no longer have a common reference. Keeping the isolated frames and adding runs beside them covers both questions. It also keeps a failure easy to place: if the isolated frame passes and the run fails, the fault lies in what is carried over.

Both ways of drawing need the same snapshot, so I move it into `state` and its counterpart `put_back`, and `draw` becomes a short sequence around them. The four comparisons move into `assert_same`. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `compare_thread_counts` still stops at the first mismatch. The pixels keep the plain equality check, which avoids printing a whole surface on failure.

The turn and zoom recipe in `compare_views` moves into `set_view`, with a flag for leaving the turn out. The angles, zooms and background shades for a given index are unchanged, so the existing views stay exactly as they are. Using the same recipe for runs gives them all five zooms, from 40 to 4000, and turns about all three axes without a second table to maintain.

The runs belong wherever the single frames are already compared. The largest model gets a test of its own, so that a carried-state failure is separate from a single-frame one. The examples run at 240, 9 and 3 rows, where there can be fewer rows than parts, and the degenerate faces run after their views. These checks should hold with the renderer as it stands, since its interface promises the same picture in any number of parts. The failure text names the run's first count, the frame index and that frame's thread count, which identifies the transition.

@@ -1,7 +1,8 @@
 // The shaded frame drawn in strips on several threads against the same
 // frame on one thread: the picture, the depth keys and order, and the
 // quadrilateral corner order it leaves, byte for byte, for 1 to 8 threads
-// (from a frame before it and as a run's first),
+// (from a frame before it, as a run's first, and in runs of frames that each
+// start from what the last one left, the thread count changing on the way),
 // on the largest model over many turns and zooms, on the examples, and on a
 // model of degenerate, far-off and left-out faces; and the vertex transform
 // on the frame's threads against one thread.
@@ -61,24 +62,38 @@
         gx_select(&frame);
     }
 
+    // The surface, order, keys and corner order as they stand: what a frame
+    // leaves and the next one starts from.
+    frame_result state() const {
+        return frame_result{{frame.pixels, frame.pixels + size_t{frame.rows} * frame.stride},
+                            {draw_order, draw_order + face_count},
+                            {depth_keys, depth_keys + face_count},
+                            {gx_quad_order[0], gx_quad_order[1], gx_quad_order[2], gx_quad_order[3]}};
+    }
+
+    void put_back(const frame_result& r) {
+        std::copy(r.pixels.begin(), r.pixels.end(), frame.pixels);
+        std::copy(r.order.begin(), r.order.end(), draw_order);
+        std::copy(r.keys.begin(), r.keys.end(), depth_keys);
+        for (int k = 0; k < 4; ++k) gx_quad_order[k] = r.quad_order[k];
+    }
+
+    void assert_same(const frame_result& many, const frame_result& one, const std::string& how) {
+        ASSERT_TRUE(many.pixels == one.pixels) << how;
+        ASSERT_EQ(many.order, one.order) << how;
+        ASSERT_EQ(many.keys, one.keys) << how;
+        ASSERT_EQ(many.quad_order, one.quad_order) << how;
+    }
+
     // One frame in `parts` threads from the state as it stands; the order,
     // keys, corner order and surface are put back afterwards.
     frame_result draw(uint32_t parts, bool sort) {
-        const std::vector<uint16_t> order(draw_order, draw_order + face_count);
-        const std::vector<int32_t> keys(depth_keys, depth_keys + face_count);
-        const std::array<uint16_t, 4> quad = {gx_quad_order[0], gx_quad_order[1], gx_quad_order[2], gx_quad_order[3]};
-        const std::vector<uint8_t> before(frame.pixels, frame.pixels + size_t{frame.rows} * frame.stride);
+        const frame_result before = state();
         render_set_parts(parts, 1);
         render_shaded(sort);
         render_set_parts(1);
-        frame_result r{{frame.pixels, frame.pixels + size_t{frame.rows} * frame.stride},
-                       {draw_order, draw_order + face_count},
-                       {depth_keys, depth_keys + face_count},
-                       {gx_quad_order[0], gx_quad_order[1], gx_quad_order[2], gx_quad_order[3]}};
-        std::copy(order.begin(), order.end(), draw_order);
-        std::copy(keys.begin(), keys.end(), depth_keys);
-        for (int k = 0; k < 4; ++k) gx_quad_order[k] = quad[k];
-        std::copy(before.begin(), before.end(), frame.pixels);
+        frame_result r = state();
+        put_back(before);
         return r;
     }
 
@@ -103,30 +118,71 @@
                                             (again == 1   ? ", again"
                                              : again == 2 ? ", as the first frame"
                                                           : "");
-                    ASSERT_TRUE(many.pixels == one.pixels) << how;
-                    ASSERT_EQ(many.order, one.order) << how;
-                    ASSERT_EQ(many.keys, one.keys) << how;
-                    ASSERT_EQ(many.quad_order, one.quad_order) << how;
+                    ASSERT_NO_FATAL_FAILURE(assert_same(many, one, how));
                 }
             }
         }
         render_shaded(true);
     }
 
-    // Turns and zooms one after another, as keys would make them: turns
-    // about every axis, zooms from the whole model inside the picture to
-    // most faces off it.
-    void compare_views(const std::string& name, int turns) {
+    // View t, as keys would make it from the one before: a turn (left out
+    // when `turn` is false) and a zoom. Over t the turns go about every axis,
+    // the zooms from the whole model inside the picture to most faces off it.
+    void set_view(int t, bool turn) {
         static const uint16_t zooms[] = {300, 40, 1000, 4000, 150};
-        for (int t = 0; t < turns; ++t) {
+        if (turn) {
             mat_identity();
             if (t % 3 == 0) mat_rot_x(static_cast<int16_t>(7 + 11 * t));
             if (t % 3 == 1) mat_rot_y(static_cast<int16_t>(-13 - 5 * t));
             if (t % 3 == 2) mat_rot_z(static_cast<int16_t>(29));
             transform_vertices();
-            frame_view.zoom = zooms[t % 5];
-            frame_view.background_shade = static_cast<int16_t>(t);
+        }
+        frame_view.zoom = zooms[t % 5];
+        frame_view.background_shade = static_cast<int16_t>(t);
+    }
+
+    // Turns and zooms one after another, every thread count at each.
+    void compare_views(const std::string& name, int turns) {
+        for (int t = 0; t < turns; ++t) {
+            set_view(t, true);
             compare_thread_counts(name + " turn " + std::to_string(t) + " zoom " + std::to_string(frame_view.zoom));
+        }
+    }
+
+    // A run of frames, each from what the one before it left, frame i in
+    // parts[i % parts.size()] threads. Every fourth frame only zooms, and
+    // keeps the keys and order of the last. The model and the state are put
+    // back after the run.
+    std::vector<frame_result> draw_run(const std::vector<uint32_t>& parts) {
+        const frame_result before = state();
+        const std::vector<vertex> start(vertices, vertices + point_count);
+        std::vector<frame_result> frames;
+        render_forget_frames();
+        for (size_t i = 0; i < 12; ++i) {
+            const bool turn = i % 4 != 3;
+            render_set_parts(parts[i % parts.size()], 1);
+            set_view(static_cast<int>(i), turn);
+            render_shaded(turn);
+            frames.push_back(state());
+        }
+        render_set_parts(1);
+        std::copy(start.begin(), start.end(), vertices);
+        put_back(before);
+        return frames;
+    }
+
+    // Runs on a steady and on changing thread counts against the same run on
+    // one thread, frame by frame.
+    void compare_runs(const std::string& name) {
+        static const std::vector<uint32_t> cycles[] = {{4}, {8, 2, 5}, {1, 4, 7}, {2, 3, 4, 5, 6, 7, 8}};
+        const std::vector<frame_result> one = draw_run({1});
+        for (const std::vector<uint32_t>& parts : cycles) {
+            const std::vector<frame_result> many = draw_run(parts);
+            for (size_t i = 0; i < one.size(); ++i) {
+                const std::string how = name + ", run from " + std::to_string(parts[0]) + " threads, frame " +
+                                        std::to_string(i) + " on " + std::to_string(parts[i % parts.size()]);
+                ASSERT_NO_FATAL_FAILURE(assert_same(many[i], one[i], how));
+            }
         }
     }
 
@@ -137,6 +193,12 @@
     load(big_model_text());
     surface(240);
     compare_views("largest model", 15);
+}
+
+TEST_F(ThreadedFrame, LargestModelInRunsOfFrames) {
+    load(big_model_text());
+    surface(240);
+    compare_runs("largest model");
 }
 
 TEST_F(ThreadedFrame, ExamplesAndSurfacesOfFewRows) {
@@ -147,7 +209,9 @@
         for (uint16_t rows : {240, 9, 3}) {
             surface(rows);
             frame_view = {};
-            compare_views(std::string(name) + " on " + std::to_string(rows) + " rows", 6);
+            const std::string what = std::string(name) + " on " + std::to_string(rows) + " rows";
+            compare_views(what, 6);
+            compare_runs(what);
         }
     }
 }
@@ -181,6 +245,7 @@
     }
     surface(240);
     compare_views("degenerate faces", 10);
+    compare_runs("degenerate faces");
 }
 
 TEST_F(ThreadedFrame, TransformOnThreadsMatchesOneThread) {
